The trigger tests for leaving a zone while still inside it have two gaps. A zone whose whole object is deactivated is not tried, and neither is a ball that stays active while the child object carrying its collider is deactivated. Also, the ball has a recorder on its collider's object, but these tests do not check what it hears, so an exit lost there would go unnoticed. Please cover both ways of leaving, and state for each way of leaving what the collider's object should hear, unless the ball was destroyed.

The parameterized leave test puts a ball inside a zone, ends the overlap without moving either shape, and compares logs. The Leave enum has five ways to do that: the body can be destroyed or deactivated, either collider can be disabled, and the zone can be destroyed. Deactivating the zone's object is missing, although the same action is tried on the ball. Deactivating only the object that holds the ball's collider is missing too.

The second gap is in what a case can express. LeaveCase holds zoneEvents and ballEvents, and ballEvents is compared with ball.log, the recorder on the rigid body's object. The ball also has shapeLog, the recorder on the collider's object, and LeaveCase has no field for it. If the world delivered the exit to the body's object but skipped the collider's object, the present ball comparison would still pass.

The comment on PhysicsWorld settles what to expect. A collider or body that is disabled, deactivated or destroyed while it overlaps a trigger gives both sides an OnTriggerExit, delivered with the callbacks of the next step. Callbacks go to every enabled component of both colliders' objects and of their rigid bodies' objects. So whether a recorder logs the exit depends on whether its own object is still active at delivery, and each expected list follows from that rule.

For a deactivated zone, the zone's recorder goes inactive with its object, so its log should stay at "enter BallShape". Both of the ball's recorders are still active and should hold "enter Zone" and then "exit Zone". This mirrors the existing DeactivateBody case, where the ball's own log stops at the enter while the zone hears the exit. Covering both directions matters because the trigger side and the body side may well be handled differently inside the physics world.

Deactivating only the ball's shape is the more telling case, because it is the one where the ball's two recorders must disagree. The rigid body's object stays active, so ball.log should read "enter Zone", "exit Zone". The shape's recorder is switched off with the collider, so shapeLog should stop at "enter Zone". The zone should log "enter BallShape", "exit BallShape". DisableBodyCollider does not separate the recorders like this, because it leaves both objects active.

I add a shapeEvents list to LeaveCase instead of reusing ballEvents for both recorders. Reuse would work for the five present cases, since there the ball's two recorders either go or stay together, but it would be wrong for the deactivated shape. Separate tests for the two new ways would repeat the setup, the settling steps and the comparisons that the parameterized test already has. An extra column and two more values of Leave fit the existing structure, and the name generator takes each test name from the case itself.

One example is DisableZoneCollider. Today its expected values are "enter BallShape", "exit BallShape" for the zone and "enter Zone", "exit Zone" for the body's object. If shapeLog held just "enter Zone" after the switch, the test would pass. With shapeEvents set to "enter Zone", "exit Zone", the same log fails the comparison. The other example is DeactivateZone, which has no enumerator today and so cannot be run at all. With the new case, the zone's expected list is just "enter BallShape", while both ball lists contain the enter and the exit.

The destroyed side needs care, because its recorders are gone and their pointers must not be followed. The comparison of ball.log already sits behind a check that the way of leaving is not DestroyBody. The shape is a child of the ball and goes with it, so the new comparison belongs behind that same check. DestroyBody therefore gets an empty shapeEvents as well as an empty ballEvents, and the comment on the fields has to speak of both logs. A deactivated object still exists, so reading its recorder afterwards is safe for the two new ways.

The precondition before the switch should cover the ball's recorders too. At present it asserts that the zone has logged exactly one enter, because otherwise the later comparisons would mean little. The ball's logs now carry more of the test, so I assert that each holds exactly "enter Zone" at that point. This also gives the DestroyBody case its only look at the ball's recorders, since they cannot be read after the switch. If an enter is missing or doubled, the test stops there instead of failing later in a way that looks like an exit problem.

The comment above the cases explains only the deactivated ball, the disabled colliders and the empty lists of destroyed sides, so it needs to state the general rule: a recorder that goes inactive with its object misses the exit. What the test should pin down is the complete log of each surviving recorder, not merely the presence of an exit. Comparing whole lists also catches a repeated exit or an unexpected second enter. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -101,6 +101,8 @@
     DestroyBody,
     DeactivateBody,
     DisableBodyCollider,
+    DeactivateBodyShape,
+    DeactivateZone,
     DisableZoneCollider,
     DestroyZone,
 };
@@ -110,8 +112,10 @@
     const char* name;
     Leave leave;
     Events zoneEvents; ///< after leaving
-    // Expected in the log on the body's object; not compared when that object was destroyed.
+    // Expected in the logs on the body's object and on its collider's object; not compared when
+    // the ball was destroyed, which takes both objects.
     Events ballEvents;
+    Events shapeEvents;
 };
 
 class PhysicsTriggerLeaveTest : public ::testing::TestWithParam<LeaveCase>
@@ -128,6 +132,8 @@
     // logged before the switch, or the lists compared later would mean nothing.
     scene.Step(2);
     ASSERT_EQ(zone.log->events, (Events{"enter BallShape"}));
+    ASSERT_EQ(ball.log->events, (Events{"enter Zone"}));
+    ASSERT_EQ(ball.shapeLog->events, (Events{"enter Zone"}));
 
     GameObject& ballObject = ball.rb->gameObject();
     switch (c.leave)
@@ -141,6 +147,13 @@
     case Leave::DisableBodyCollider:
         ball.collider->SetEnabled(false);
         break;
+    case Leave::DeactivateBodyShape:
+        // Only the child goes inactive; the rigid body's object stays in the world.
+        ball.collider->gameObject().SetActive(false);
+        break;
+    case Leave::DeactivateZone:
+        zone.object->SetActive(false);
+        break;
     case Leave::DisableZoneCollider:
         zone.collider->SetEnabled(false);
         break;
@@ -159,28 +172,51 @@
     if (c.leave != Leave::DestroyBody)
     {
         EXPECT_EQ(ball.log->events, c.ballEvents);
-    }
-}
-
-// A deactivated ball's own log lacks the exit, because its recorder went inactive together with
-// the object. With only a collider disabled the recorder stays active and hears both events. The
-// empty lists belong to destroyed sides.
+        EXPECT_EQ(ball.shapeLog->events, c.shapeEvents);
+    }
+}
+
+// A recorder that goes inactive together with its object misses the exit: the zone's when the zone
+// is deactivated, both of the ball's when the ball is, and only the shape's when just the shape is.
+// With only a collider disabled the recorders stay active and hear both events. The empty lists
+// belong to destroyed sides.
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsTriggerLeaveTest,
-    ::testing::Values(LeaveCase{"DestroyBody", Leave::DestroyBody, {"enter BallShape", "exit BallShape"}, {}},
+    ::testing::Values(LeaveCase{"DestroyBody",
+                                Leave::DestroyBody,
+                                {"enter BallShape", "exit BallShape"},
+                                {},
+                                {}},
                       LeaveCase{"DeactivateBody",
                                 Leave::DeactivateBody,
                                 {"enter BallShape", "exit BallShape"},
+                                {"enter Zone"},
                                 {"enter Zone"}},
                       LeaveCase{"DisableBodyCollider",
                                 Leave::DisableBodyCollider,
                                 {"enter BallShape", "exit BallShape"},
+                                {"enter Zone", "exit Zone"},
+                                {"enter Zone", "exit Zone"}},
+                      LeaveCase{"DeactivateBodyShape",
+                                Leave::DeactivateBodyShape,
+                                {"enter BallShape", "exit BallShape"},
+                                {"enter Zone", "exit Zone"},
+                                {"enter Zone"}},
+                      LeaveCase{"DeactivateZone",
+                                Leave::DeactivateZone,
+                                {"enter BallShape"},
+                                {"enter Zone", "exit Zone"},
                                 {"enter Zone", "exit Zone"}},
                       LeaveCase{"DisableZoneCollider",
                                 Leave::DisableZoneCollider,
                                 {"enter BallShape", "exit BallShape"},
+                                {"enter Zone", "exit Zone"},
                                 {"enter Zone", "exit Zone"}},
-                      LeaveCase{"DestroyZone", Leave::DestroyZone, {}, {"enter Zone", "exit Zone"}}),
+                      LeaveCase{"DestroyZone",
+                                Leave::DestroyZone,
+                                {},
+                                {"enter Zone", "exit Zone"},
+                                {"enter Zone", "exit Zone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsTriggerReturnTest, ABodyBackInTheWorldEntersAgain)
